The keyboard latency figures stop at the press. bench/input tells us how long a key takes to sound, but nothing about how long a released key takes to give its on-screen button back. Releases are left to the 10 ms periodic sample while presses are sampled at once, so the press figure says nothing about them.

Please have the latency benchmark also report release latency as median, p99 and maximum in milliseconds, for keys let go at a random point of the polling period. Existing counter names must stay. A release that never reaches the handler should fail the run.

BM_KeyToSoundLatency sends a J press, waits for actions.samples to change and records the time from sending the event to lastSample. It then sends the release and spins until the device reports the key Idle, but only so that the next press can sound again. No time is taken for the release, and CountingActions::setButtonEnabled just bumps buttons, ignoring its bool. The three counters, median_ms, p99_ms and max_ms, all describe presses.

The release deserves its own figure because it takes another route. QtKeySource samples right after a press, but it leaves releases to the periodic timer, so that a key repeat sent as a release and a press does not end the note. KeyHandler answers Released by enabling the key's button, which makes that call the natural end point. A release should therefore cost anything up to about one period, and someone reading only the press figures would not guess that.

The obvious approach is to time the release where it stands now, but that gives a misleading number. The press sample starts the polling period anew, and the present loop sends the release as soon as playSample has been counted. Each release would then land at the start of a period and wait nearly all of it. If the press is sampled at time 0 and the release is sent a few microseconds later, the next sample comes at about 10 ms, so the median and p99 would both sit near 10 ms whatever the true spread.

So the key has to be held for a random time first. The loop already has the right wait before a press: 20000 microseconds plus a draw from phase. I move it into a lambda, waitRandomPhase, and call it before the press and again before the release. With a draw of 3000 the key goes up about 23 ms after the press. Periodic samples fall near 10, 20 and 30 ms, so the button comes back roughly 7 ms after the release. A draw of 9000 gives roughly 1 ms. Today neither case yields a figure.

For the end point I record lastRestore in CountingActions when setButtonEnabled is called with true. The buttons count stays as it is, and greying the button on a press does not touch the timestamp. Polling device.keyState for Released from the loop would be looser, because it would time the moment the loop looks rather than the handler's call. The cost is one extra clock read whenever a button is restored, so BM_TickWithNote, which uses the same class, pays it on its release ticks. playSample already reads the clock on the press side, so I accept that.

The existing wait for Idle can stay as it is. A key passes through Released one sample before Idle, and the change is raised synchronously from the poll, so by the time the loop ends lastRestore should already be set. The exception is a window that loses activation while the key is held: the device then sets every key Idle and never reports Released. lastRestore would be older than the release, and subtracting would give a negative latency. I compare the two times and call SkipWithError before returning, the same way the benchmark treats a window that will not activate. It also means the release vector has one entry per press whenever the counters are computed.

Other effects are visible to whoever runs this. Each press now includes a hold of 20 to 30 ms, and the wait for Idle after the release gets shorter by about 5 ms on average, so the single iteration with 300 presses takes about 6 s longer, and its reported time grows accordingly. The shared generator is drawn from twice per press, so the press phases differ from those of earlier runs, though their distribution does not. The press counters keep their names and meaning, and the new ones are release_median_ms, release_p99_ms and release_max_ms.

There is no pass or fail threshold to add, since this is a benchmark. What a run should show is a release median somewhere around half a period and a maximum near one period on an idle machine, with the press figures well below that. If the release median sat close to 10 ms, I would suspect the random hold first. The comments at the top of the file and above the benchmark need to mention the release as well.

@@ -9,6 +9,10 @@
 // starts the note's sample, through the real event loop and 10 ms precise timer. A key event is
 // sampled right after the events that came with it, so the figure is the event loop's own turn,
 // not a wait for the next periodic sample; reported as median and p99 in milliseconds.
+//
+// Release latency: the same key let go at a random moment of the polling period, until the key
+// handler restores its on-screen button. Releases are left to the periodic sample, so this
+// figure does include the wait for it: up to about one period ("release_..." counters).
 //
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
@@ -43,11 +47,17 @@
     int buttons = 0;
     int texts = 0;
     Clock::time_point lastSample;
+    Clock::time_point lastRestore; // when a button was last enabled again
     void playSample(int) override {
         ++samples;
         lastSample = Clock::now();
     }
-    void setButtonEnabled(KeyCode, bool) override { ++buttons; }
+    void setButtonEnabled(KeyCode, bool enabled) override {
+        ++buttons;
+        if (enabled) {
+            lastRestore = Clock::now();
+        }
+    }
     void replaceSelection(QByteArrayView) override { ++texts; }
     void focusScore() override {}
 };
@@ -103,7 +113,8 @@
     return v[i];
 }
 
-// Key press arrival -> playSample call, through the real timer and event loop.
+// Key press arrival -> playSample call, and key release arrival -> button enabled, through the
+// real timer and event loop.
 void BM_KeyToSoundLatency(benchmark::State& state) {
     QWidget window;
     window.show();
@@ -124,16 +135,21 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> phase(0, 9999); // microseconds
+    // Runs the event loop for two periods and a random part of a third.
+    const auto waitRandomPhase = [&] {
+        const auto until = Clock::now() + std::chrono::microseconds(20000 + phase(random));
+        while (Clock::now() < until) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+    };
     std::vector<double> latencies;
+    std::vector<double> releaseLatencies;
     const int presses = int(state.range(0));
     for (auto _ : state) {
         latencies.clear();
+        releaseLatencies.clear();
         for (int i = 0; i < presses; ++i) {
-            // Wait a random part of a period, then press.
-            const auto until = Clock::now() + std::chrono::microseconds(20000 + phase(random));
-            while (Clock::now() < until) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            }
+            waitRandomPhase();
             const int before = actions.samples;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier);
             const Clock::time_point sent = Clock::now();
@@ -142,7 +158,11 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             }
             latencies.push_back(std::chrono::duration<double, std::milli>(actions.lastSample - sent).count());
+            // Hold the key for a random time: the press has started the polling period anew, so
+            // a release right after it would always wait for nearly the whole period.
+            waitRandomPhase();
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_J, Qt::NoModifier);
+            const Clock::time_point letGo = Clock::now();
             QApplication::sendEvent(&window, &release);
             // The next press waits until a sample has seen this release: on a loaded machine the
             // release and the next press could otherwise fall between two samples, and the key,
@@ -150,11 +170,21 @@
             while (device.keyState(letterKey('J')) != KeyState::Idle) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             }
+            // A key set Idle because the window lost the keyboard is never reported Released.
+            if (actions.lastRestore < letGo) {
+                state.SkipWithError("key release not seen");
+                return;
+            }
+            releaseLatencies.push_back(
+                std::chrono::duration<double, std::milli>(actions.lastRestore - letGo).count());
         }
     }
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = percentile(latencies, 1.0);
+    state.counters["release_median_ms"] = percentile(releaseLatencies, 0.5);
+    state.counters["release_p99_ms"] = percentile(releaseLatencies, 0.99);
+    state.counters["release_max_ms"] = percentile(releaseLatencies, 1.0);
 }
 BENCHMARK(BM_KeyToSoundLatency)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
